The listing tests for the coin values miss two kinds of mistake. A typing slip in a row's JSON is read as an empty answer, so a row that expects no coins passes without testing anything. Decoded rows are compared by symbol alone, so a wrong or lost id goes unnoticed. Broken test JSON should fail its own row, and rows should be compared whole, with readable failures. Please also cover ids that are zero, past int, missing or not numbers, an empty answer, a limit of zero, and a text, number or boolean "data".

The first weakness is in the helper. `parsed()` returns `QJsonDocument::fromJson(text).object()`, and for text that does not parse this is an empty `QJsonObject`. The comment above it admits as much: a typing slip looks the same as missing keys. That would be harmless if an empty object were an unusual input here, but it is a legitimate answer with a meaning of its own.

The rows "none are objects" and "data missing" show the harm. Both expect an empty list, and an empty object also decodes to an empty list, because a missing "data" is an empty page. Suppose someone drops a comma and writes `{"data":["BTC" 2,false]}`. Under the present lines `parsed()` gives an empty object, the decoder returns no rows, the expected list is empty, and the row passes. The rule about skipping values that are not objects is never exercised.

The second weakness is in `rowsThatAreNotObjectsAreSkipped()`. It copies `row.symbol` into a `QStringList` and compares only that. `CoinRow` also has an optional `id`, an optional `assetClass` and a `historyFilling` flag, and none of them is looked at in that comparison. The "mixed" row sends `"id":3` with SOL, yet a decoder that returned 1 or no id at all for that coin would still give BTC and SOL, and the test would pass. The id matters outside the table too, since `deleteCoins` sends a list of ids to the backend.

For the helper I return `std::optional<QJsonObject>`, empty whenever the document is not an object. `isObject()` is enough for this: a failed parse leaves a null document, and a top-level array is not an object either. Each test that uses the helper then checks `has_value()` with `QVERIFY2` before it decodes. With the dropped comma above, the row now stops at that check with the message that its JSON is not an object.

Throwing from `parsed()` looks shorter, but it is wrong for this file. `dataThatIsNoListFails()` calls the helper inside `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`, so an exception from a broken literal would satisfy the macro and the test would pass for the wrong reason. With an optional, I can parse first and keep only `decodeCoinListing(*object)` inside the macro, so the only exception it can catch comes from the decoder.

A fatal exit from the helper would also expose the slip, but it would take the remaining rows down with it. A failed `QVERIFY2` ends just the current row and leaves the others to run, which suits data-driven tests. The cost is two extra lines in each test body, and I accept that because the check stays in plain sight.

For the rows I use the equality that `CoinRow` already has: its header defaults `operator==` over the members. The column becomes `QList<CoinRow>`, and the result's `rows` are compared with it directly. The order of the rows still counts, because a list comparison goes index by index, so nothing that the symbol comparison caught is lost.

Most expected rows carry just an id and a symbol, so a small builder, `plainRow()`, fills `assetClass` with `std::nullopt` and `historyFilling` with false. Spelling out all four members also avoids a possible compiler warning about missing initializers. For "mixed" the expectation is now id 1 with BTC and id 3 with SOL. The bare `{}` inside "data" is expected as a row with no id and an empty symbol.

Comparing whole structs has one drawback: QtTest does not know how to print a `CoinRow`, so a mismatch would say little beyond the index. A `toString()` overload in the `vantorel` namespace solves that, since QtTest finds it through argument-dependent lookup. It returns a `qstrdup()` copy, which is the ownership QtTest expects. A failure can then read `CoinRow(id none, symbol "SOL", class none, filling false)` against the same text with id 3.

The id deserves a table of its own, run straight against `CoinRow::fromJson`. The header says there is no id when the value is not a number, so the text "7", a null, a boolean and an absent key all give `std::nullopt` while BTC survives. Zero is a number and has to stay distinct from no id, which a careless truth test on the value would confuse. The id is a `qint64`, so 2147483648 must come through unchanged. An unrelated field, even one with a nested object carrying its own id, must not affect the result.

I stay within what the header and the existing checks settle. A fractional id is not described, so I do not pin an outcome for it. The same goes for a null "data", which could reasonably be read either as missing or as a value of the wrong type. The names under which a row carries its asset class and its history flag still have to be checked against the decoder, so I expect only their absent values here.

The failure test becomes a table too. The header promises that a "data" that is present and not a list raises an error, while the present test tries only an object. I keep that object and put a text, a number and false beside it. False is the interesting one, because a decoder that tested for a usable value rather than for a missing one could take it for an empty page. The expected type stays `std::exception`, as it is now.

Two count rows complete the picture. An answer of `{}` gives a total of 0 and a limit of 5; it is exactly the input that a slip used to imitate, so it should be stated on purpose. A limit sent as 0 must be shown as 0 and not replaced by the fallback of 5. Both pass through `coinCountText` like the other count rows.

Finally, the helper needs a check of its own, because the rest of the listing tests lean on it. A missing comma, a missing colon and a top-level array must each give nothing, while `{}` must still give an object. Without that last line, a helper that rejected everything might look correct in this check. The comments at the top of the file and above `parsed()` also have to describe the new behaviour, since the old warning about typing slips no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Feeds literal JSON and maps to three functions that turn backend answers into values and texts,
- * with no window and no backend. Listings go through parsed() and decodeCoinListing(), and their
- * counts are compared as text. Labels are given their language as an argument, while refusal
- * messages use the current language of the process, which is why cleanup() sets it back to English
- * after each row.
+ * with no window and no backend. Listings go through parsed(), which turns down text that is no
+ * JSON object, and decodeCoinListing(). Their counts are compared as text and their rows as whole
+ * CoinRow values. Labels are given their language as an argument, while refusal messages use the
+ * current language of the process, which is why cleanup() sets it back to English after each row.
  */
+#include <optional>
+
 #include <QJsonDocument>
 #include <QTest>
 
@@ -15,12 +17,35 @@
 using namespace Qt::StringLiterals;
 using namespace vantorel;
 
+namespace vantorel {
+// QCOMPARE finds this through the namespace of CoinRow and prints differing rows with it.
+inline char *toString(const CoinRow &row)
+{
+    const QString id = row.id ? QString::number(*row.id) : u"none"_s;
+    const QString filling = row.historyFilling ? u"true"_s : u"false"_s;
+    const QString text = u"CoinRow(id %1, symbol \"%2\", class %3, filling %4)"_s.arg(
+        id, row.symbol, row.assetClass.value_or(u"none"_s), filling);
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace vantorel
+
 namespace {
-// Text that does not parse gives an empty object, not an error, so a typing slip in a row's JSON
-// looks the same as missing keys.
-QJsonObject parsed(const QByteArray &text)
-{
-    return QJsonDocument::fromJson(text).object();
+constexpr char kNoObject[] = "the row's JSON is not an object";
+
+// Nothing for text that is no JSON object, so that a typing slip in a row's JSON fails the row
+// and is not taken for an answer with missing keys.
+std::optional<QJsonObject> parsed(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The row expected when the backend sent no asset class and no history flag.
+CoinRow plainRow(std::optional<qint64> id, const QString &symbol)
+{
+    return {id, symbol, std::nullopt, false};
 }
 } // namespace
 
@@ -31,6 +56,15 @@
 
 private Q_SLOTS:
     void cleanup() { AppLocalizations::setCurrent(AppLanguage::English); }
+
+    // The helper itself: a slip must not come out as the empty answer, which is a valid input.
+    void textThatIsNoObjectIsNotParsed()
+    {
+        QVERIFY(!parsed(R"({"total":3 "coin_limit":20})").has_value());
+        QVERIFY(!parsed(R"({"total" 3})").has_value());
+        QVERIFY(!parsed(R"([{"id":1}])").has_value());
+        QVERIFY(parsed("{}").has_value());
+    }
 
     // The footer's counts as the backend sent them, far past any integer type included.
     void listingCounts_data()
@@ -59,13 +93,18 @@
         QTest::newRow("past qint64") << QByteArray(R"({"total":1e20})") << u"100000000000000000000"_s << u"5"_s;
         // Negative totals are shown as they came and are not raised to zero.
         QTest::newRow("negative past int") << QByteArray(R"({"total":-3000000000})") << u"-3000000000"_s << u"5"_s;
+        // A limit of 0 is a number that was sent, so the fallback of 5 does not replace it.
+        QTest::newRow("zero limit") << QByteArray(R"({"total":0,"coin_limit":0})") << u"0"_s << u"0"_s;
+        QTest::newRow("empty answer") << QByteArray("{}") << u"0"_s << u"5"_s;
     }
     void listingCounts()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, total);
         QFETCH(QString, limit);
-        const CoinListing listing = decodeCoinListing(parsed(answer));
+        const std::optional<QJsonObject> object = parsed(answer);
+        QVERIFY2(object.has_value(), kNoObject);
+        const CoinListing listing = decodeCoinListing(*object);
         QCOMPARE(coinCountText(listing.total), total);
         QCOMPARE(coinCountText(listing.coinLimit), limit);
     }
@@ -74,32 +113,73 @@
     void rowsThatAreNotObjectsAreSkipped_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QStringList>("symbols");
+        QTest::addColumn<QList<CoinRow>>("rows");
         // The object inside the nested list is skipped too: rows are taken from the top level of
         // "data" alone, and the order of those kept is the order sent.
         QTest::newRow("mixed") << QByteArray(R"({"data":[1,{"id":1,"symbol":"BTC"},"ETH",null,[{"id":2}],true,
                                                  {"id":3,"symbol":"SOL"}]})")
-                               << QStringList{u"BTC"_s, u"SOL"_s};
-        QTest::newRow("none are objects") << QByteArray(R"({"data":["BTC",2,false]})") << QStringList{};
-        // Having no symbol does not disqualify a row; its symbol is simply empty.
-        QTest::newRow("an empty object still is a row") << QByteArray(R"({"data":[{}]})") << QStringList{QString()};
-        QTest::newRow("data missing") << QByteArray(R"({"total":0})") << QStringList{};
+                               << QList<CoinRow>{plainRow(1, u"BTC"_s), plainRow(3, u"SOL"_s)};
+        QTest::newRow("none are objects") << QByteArray(R"({"data":["BTC",2,false]})") << QList<CoinRow>{};
+        // Having neither id nor symbol does not disqualify a row; it has no id and an empty symbol.
+        QTest::newRow("an empty object still is a row") << QByteArray(R"({"data":[{}]})")
+                                                        << QList<CoinRow>{plainRow(std::nullopt, QString())};
+        QTest::newRow("data missing") << QByteArray(R"({"total":0})") << QList<CoinRow>{};
     }
     void rowsThatAreNotObjectsAreSkipped()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QStringList, symbols);
-        QStringList decoded;
-        for (const CoinRow &row : decodeCoinListing(parsed(answer)).rows)
-            decoded.append(row.symbol);
-        QCOMPARE(decoded, symbols);
+        QFETCH(QList<CoinRow>, rows);
+        const std::optional<QJsonObject> object = parsed(answer);
+        QVERIFY2(object.has_value(), kNoObject);
+        QCOMPARE(decodeCoinListing(*object).rows, rows);
+    }
+
+    // One row by itself: its id comes from a JSON number alone, and a row without a usable id
+    // keeps its symbol.
+    void rowFields_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<CoinRow>("row");
+        QTest::newRow("id and symbol") << QByteArray(R"({"id":7,"symbol":"BTC"})") << plainRow(7, u"BTC"_s);
+        // Zero is a number like any other and is not the same as having no id.
+        QTest::newRow("zero id") << QByteArray(R"({"id":0,"symbol":"BTC"})") << plainRow(0, u"BTC"_s);
+        QTest::newRow("id past int") << QByteArray(R"({"id":2147483648,"symbol":"BTC"})")
+                                     << plainRow(Q_INT64_C(2147483648), u"BTC"_s);
+        QTest::newRow("id as text") << QByteArray(R"({"id":"7","symbol":"BTC"})") << plainRow(std::nullopt, u"BTC"_s);
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"symbol":"BTC"})") << plainRow(std::nullopt, u"BTC"_s);
+        QTest::newRow("id true") << QByteArray(R"({"id":true,"symbol":"BTC"})") << plainRow(std::nullopt, u"BTC"_s);
+        QTest::newRow("id missing") << QByteArray(R"({"symbol":"BTC"})") << plainRow(std::nullopt, u"BTC"_s);
+        // The id inside the unknown field must not be taken for the row's own.
+        QTest::newRow("unknown field") << QByteArray(R"({"id":7,"symbol":"BTC","no_such_field":{"id":8}})")
+                                       << plainRow(7, u"BTC"_s);
+    }
+    void rowFields()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(CoinRow, row);
+        const std::optional<QJsonObject> object = parsed(answer);
+        QVERIFY2(object.has_value(), kNoObject);
+        QCOMPARE(CoinRow::fromJson(*object), row);
     }
 
     // A missing "data" means no rows, but one that is present and not a list must throw, so that a
     // malformed answer cannot pass for an empty listing.
+    void dataThatIsNoListFails_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("an object") << QByteArray(R"({"data":{"id":1}})");
+        QTest::newRow("a text") << QByteArray(R"({"data":"BTC"})");
+        QTest::newRow("a number") << QByteArray(R"({"data":1})");
+        // False is a value that was sent, not a missing "data".
+        QTest::newRow("false") << QByteArray(R"({"data":false})");
+    }
     void dataThatIsNoListFails()
     {
-        QVERIFY_THROWS_EXCEPTION(std::exception, decodeCoinListing(parsed(R"({"data":{"id":1}})")));
+        QFETCH(QByteArray, answer);
+        // Parsed outside the macro, so that only the decoding can throw inside it.
+        const std::optional<QJsonObject> object = parsed(answer);
+        QVERIFY2(object.has_value(), kNoObject);
+        QVERIFY_THROWS_EXCEPTION(std::exception, decodeCoinListing(*object));
     }
 
     void assetClassLabels_data()
